WriteBmp24 always buffers at least one whole row, so its memory use grows with the picture's width. Once a row takes more than 4 MiB, the buffer outgrows the block size it is meant to keep to, and a very wide picture can fail to save just because that allocation fails. The headers also go out in a write of their own, even for a tiny picture.

Please keep the buffer within the block size whatever the picture's width, and send a file that fits into one block in a single write. The bytes in the file must stay exactly as they are.

The function sizes its buffer in rows. rowsPerBlock is kBlockBytes / stride, clamped to at least 1 and at most H, and the buffer holds that many rows. For ordinary widths this works well, because many rows share one write of up to 4194304 bytes. The lower bound of the clamp is the weak point: when stride exceeds kBlockBytes the division gives 0, the clamp turns it into 1, and the buffer becomes one full row of whatever length. The comment on kBlockBytes promises a buffer that stays small beside the picture, and for such shapes that promise does not hold.

The extreme case is a picture of one row. With width 1400000000 and height 1, stride is 4200000000 and the file takes 4200000054 bytes, which still fits the header's 32-bit size field. The present code then asks for a buffer of 4200000000 bytes, next to a pixel array of 5600000000 bytes. If that allocation fails, the function returns false although nothing is wrong with the picture or the stream.

This does not affect pictures as the readers deliver them, because kMaxPictureSide limits a side to 32767 pixels. WriteBmp24 itself has no such limit, though, and the viewer also passes it composites built from a layout, which are probably wider than a single picture. I therefore prefer a writer whose memory does not depend on the width at all.

The cause is that a block has to consist of whole rows. Nothing in the format requires that: the file is one run of bytes, and where one fwrite ends and the next begins does not show in it. So I make the block a plain byte buffer that is written out when the next bytes no longer fit, and I let a row continue in the next block. Its size is the smaller of kBlockBytes and fileSize, so a small picture still gets a small buffer.

Two local lambdas are enough for this. flush writes the bytes that wait in the block and empties it. take returns the place for the next count bytes and calls flush first if they do not fit. A separate class would do the same job, but it would need a constructor, members and a check for the allocation, all for one caller. Keeping a row-based path and adding a second one for rows over the limit would leave two conversion loops to keep in step, so I reject that as well.

The pixel loop must stay tight, so I do not want to ask for room once per pixel. Each row is converted in runs, where a run is the number of pixels that still fit into the block, limited by what is left of the row. The inner loop that stores blue, green and red keeps its form and only counts to run instead of W. When fewer than three bytes are free, the run is clamped to one pixel. take then empties the block, puts that pixel at its start, and the following run is long again. A pixel is therefore never split between two writes, and a write may end one or two bytes short of the block size.

The headers need no write of their own any more. They already sit at the start of the same buffer, so used simply starts at kHeadersSize and the first pixels follow them. This relies on the block being large enough for the headers. The smallest possible file, a 1 by 1 picture, has 54 bytes of headers and 4 bytes of row, so the block has at least 58 bytes. That also covers every later request for one pixel or for at most three bytes of padding.

For a 5 by 2 picture stride is 16 and the file has 86 bytes. At present the buffer gets 54 bytes, since the headers are larger than the two rows, and fwrite is called with 54 bytes and then with 32. With the new code the block has 86 bytes, nothing overflows it, and the final flush passes all 86 bytes in one call. The contents are the same in both cases, including the one zero byte after each row.

For 2000000 by 10 pixels stride is 6000000. At present the buffer has 6000000 bytes and each row is one write. With the new code the block has 4194304 bytes. After the headers 4194250 bytes are free, so the first run takes 1398083 pixels and leaves one byte. The next pixel triggers a write of 4194303 bytes and starts the next block, and the row goes on from there.

The failure behaviour needs some care. A failed write in the middle makes take return nullptr, and both places that call it return false. The bytes still waiting at the end need one more flush before std::fflush, and both results count towards the return value. For a small file that flush is the only fwrite, so a stream that refuses writes is still reported. The allocation still comes before any output.

A test should compare raw file bytes with an expected array built independently. A picture of 1398102 by 2 pixels is useful, because its row is just over the block size, needs two bytes of padding and crosses a block boundary; it has to be checked as bytes, since the reader's size limit refuses that width. A picture of 1000 by 2000 pixels crosses a boundary inside an ordinary row and can also be read back. The 5 by 2 case pins down the padding and the bottom-up order.

@@ -1,4 +1,4 @@
-// Writing 24-bit BMP files, in blocks of many rows.
+// Writing 24-bit BMP files, in large blocks that need not end where a row does.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -9,8 +9,8 @@
 
 namespace {
 
-// The rows go out in writes of about this many bytes: few calls, and a buffer that stays small
-// beside the picture.
+// The file goes out in writes of about this many bytes, through a buffer that is never larger: few
+// calls, and little memory however wide the picture is.
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 
 // Stores the low 16 bits byte by byte, whatever the machine's byte order or p's alignment; PutLe32
@@ -39,6 +39,7 @@
     const std::size_t H = static_cast<std::size_t>(height);
     // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes plus 1.
     const std::size_t stride = static_cast<std::size_t>(BmpStride(24, width));
+    const std::size_t padding = stride - W * 3;
     constexpr std::size_t kHeadersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
     // Summed in 64 bits, so that a size too big for the header's 32-bit field is refused before
     // anything is written.
@@ -47,11 +48,10 @@
         return false;
     }
 
-    // At least one row, even if it exceeds kBlockBytes, and no more than the picture has. A stride
-    // of 3000 gives 4194304 / 3000 = 1398 rows.
-    const std::size_t rowsPerBlock = std::clamp<std::size_t>(kBlockBytes / stride, 1, H);
-    // The headers are built in this same buffer, and a 1 by 1 picture's row has just 4 bytes.
-    const std::size_t blockBytes = std::max(kHeadersSize, rowsPerBlock * stride);
+    // A small file fits into the block whole. Even a 1 by 1 picture's file has 58 bytes, so there
+    // is always room for the headers, which are built in the block too.
+    const std::size_t blockBytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, fileSize));
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[blockBytes]);
     if (!block) {
         return false;
@@ -68,31 +68,50 @@
     PutLe32(bih + info::kHeight, static_cast<std::uint32_t>(height));  // positive: bottom-up
     PutLe16(bih + info::kPlanes, 1);
     PutLe16(bih + info::kBitCount, 24);
-    if (std::fwrite(header, 1, kHeadersSize, fp) != kHeadersSize) {
-        return false;
-    }
+
+    // The bytes that wait in the block to be written: at first the headers.
+    std::size_t used = kHeadersSize;
+    const auto flush = [&] {
+        const std::size_t count = used;
+        used = 0;
+        return std::fwrite(block.get(), 1, count, fp) == count;
+    };
+    // Returns where the next count bytes go, for the caller to fill. If they do not fit behind the
+    // waiting ones, the block is written out first; nullptr when that write fails.
+    const auto take = [&](std::size_t count) -> unsigned char* {
+        if (count > blockBytes - used && !flush()) {
+            return nullptr;
+        }
+        used += count;
+        return block.get() + (used - count);
+    };
 
     // The file's first row is the picture's bottom one.
-    for (std::size_t done = 0; done < H;) {
-        const std::size_t rows = std::min(rowsPerBlock, H - done);
-        for (std::size_t i = 0; i < rows; ++i) {
-            // With H = 10, done = 4 and i = 1, this is picture row 4.
-            const COLORREF* src = pixels + (H - 1 - done - i) * W;
-            unsigned char* dst = block.get() + i * stride;
-            for (std::size_t x = 0; x < W; ++x, dst += 3) {
+    for (std::size_t row = H; row-- > 0;) {
+        const COLORREF* src = pixels + row * W;
+        for (std::size_t left = W; left > 0;) {
+            // The pixels that still fit, but at least one: if none fits, take empties the block.
+            const std::size_t run = std::clamp<std::size_t>((blockBytes - used) / 3, 1, left);
+            unsigned char* dst = take(run * 3);
+            if (dst == nullptr) {
+                return false;
+            }
+            for (std::size_t x = 0; x < run; ++x, dst += 3) {
                 // A COLORREF has red in its low byte, while the file wants blue first: 0x00FF8040
                 // becomes FF 80 40.
                 dst[0] = static_cast<unsigned char>(src[x] >> 16);
                 dst[1] = static_cast<unsigned char>(src[x] >> 8);
                 dst[2] = static_cast<unsigned char>(src[x]);
             }
-            std::fill(dst, block.get() + (i + 1) * stride, 0);  // the row's padding
+            src += run;
+            left -= run;
         }
-        if (std::fwrite(block.get(), 1, rows * stride, fp) != rows * stride) {
+        unsigned char* pad = take(padding);
+        if (pad == nullptr) {
             return false;
         }
-        done += rows;
+        std::fill_n(pad, padding, 0);
     }
-    // Buffered bytes may fail to reach the file only now, so the flush counts towards success.
-    return std::fflush(fp) == 0;
+    // Buffered bytes may fail to reach the file only now, so both flushes count towards success.
+    return flush() && std::fflush(fp) == 0;
 }
